When QL_InitKAVHandle starts the engine daemon itself, it makes one attempt to connect. If the daemon does not accept connections at that moment, set-up fails, although a slightly later attempt could succeed. On slow machines an administrator has no way to allow for this. Let the environment variable QL_ENGINE_START_WAIT_MS give the number of milliseconds during which set-up keeps trying to reach a daemon that it has just started. Without a positive number there, set-up should make a single attempt as it does today, and so should set-up with a daemon that was already running.

QL_InitKAVHandle makes sure the engine daemon runs, records in startedHere whether this call started it, allocates the pool and then calls Connection::open once. The result of that one call decides the whole set-up: a null first goes straight into the failure branch. For a daemon that has been serving for hours this is right, because a refused connection then means a real fault. For a daemon started a moment ago, the same refusal may only mean that it is not listening yet.

QL_StartAvDaemon waits for the first process to end, and the daemon is expected to detach once it serves. That makes the single attempt work in the normal case, but the function also returns 0 whatever the exit status is, so it proves little about the socket. If the daemon detaches slightly before it listens, set-up fails on timing alone. The interface promises that a daemon started here is stopped again when no connection can be made, so a daemon that is about to become usable is probably killed by its own set-up.

How long a daemon needs depends on the machine and probably on what it loads at start, so I don't want to choose a fixed wait for everybody. The library already takes its reply bound from an environment variable in milliseconds, QL_ENGINE_TIMEOUT_MS, and a second variable of the same form fits that habit. It also leaves the signature of QL_InitKAVHandle alone, which matters because both the engine-neutral layer and the back-end table call it with three arguments. QL_ENGINE_START_WAIT_MS therefore holds the wait, and startWaitMs reads it through ql::leadingInt. An unset variable, text without digits, zero and a negative number all give 0.

The retry itself belongs around Connection::open, not around QL_isDaemonRunning. Polling the liveness check would look cheaper, but it only tells that the socket and pid files are accessible and that the process lives. It does not tell that somebody accepts on the socket, so a connection attempt could still fail right after a positive answer. An opened and greeted connection is exactly what set-up needs next, so openFirst uses that as its test and returns the connection that succeeded.

For the same reason I don't use the liveness check to give up early. A daemon that is still starting may not have written its pid file yet, and it would look the same as one that has died. The cost is that a daemon which exits at once keeps set-up busy for the whole configured time. That is acceptable for a wait that somebody has asked for, and the variable's value bounds the period in which new attempts begin.

Take a daemon whose socket starts listening 120 ms after QL_StartAvDaemon returns. Under the present code the only attempt comes at about 0 ms, open returns null, and the caller gets a null handle. With QL_ENGINE_START_WAIT_MS set to 1000 and quick refusals, the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds. With the value 100, the last attempt falls at about 100 ms, so set-up still fails, as it should for a wait that is too short.

The pause between attempts is the smaller of 50 ms and the time left, so one last attempt is made close to the deadline instead of the remainder being dropped. With a wait of 0 the deadline has already been reached when the first attempt returns. The loop then ends without sleeping, which is today's behaviour. The deadline is only checked between attempts: a connection that is accepted but greeted slowly is still governed by the reply bound inside open, so set-up can take longer than the configured wait.

The wait applies only when started is true. A daemon that was found running gets 0 and therefore one attempt, because a refusal from it is not a start-up delay and hiding it behind a pause would only postpone the error. The pool is still allocated first, so running out of memory fails immediately with EAGAIN and never enters the retry loop.

On failure the last error is now the one from the last attempt, since each open call that fails sets its own, and the comment in the failure branch has to say so. After a success that needed several attempts, the thread's last error may still hold the reason of an earlier one. That agrees with the library's convention, where the last error is meaningful after a failed call, so I don't reset it.

A test should use a stand-in daemon that opens its socket a short time after detaching. With a generous QL_ENGINE_START_WAIT_MS it should expect a handle, and with the variable unset it should expect null. A third case should have a daemon that counts as running but refuses connections, with a long wait configured, and check that set-up returns promptly. Sleeping in the calling thread creates no additional threads, so the rule that the daemon is started while the process has a single thread is not affected.

@@ -1,7 +1,8 @@
 /*
  * Connects the C entry points to the KAV scans. QL_InitKAVHandle reads the daemon's socket and pid
  * paths from the configuration and makes sure the daemon runs, starting it when allowed. It then
- * opens and greets a first connection, hands it to a new pool and reports each stage through
+ * opens and greets a first connection, trying for up to QL_ENGINE_START_WAIT_MS milliseconds when
+ * it started the daemon itself, hands the connection to a new pool and reports each stage through
  * onEvent. Each scan entry point checks its arguments and the handle, copies the caller's request
  * and scans over a PoolChannel, which leases one pooled connection and returns it when the channel
  * is destroyed as the call returns. QL_DeinitKAVHandle closes the pooled connections before it
@@ -9,9 +10,13 @@
  */
 #include "kav/kav_iface.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "common/iface_conf.h"
 #include "common/iface_utils.h"
@@ -21,6 +26,9 @@
 #include "kav/kav_scanner.h"
 
 namespace {
+
+// The longest pause between two attempts to reach an engine daemon that was just started.
+constexpr std::chrono::milliseconds kStartRetryPause{50};
 
 void sendEngineEvent(QL_EventFn onEvent, int event) {
     if (onEvent == nullptr) {
@@ -56,6 +64,36 @@
     }
     started = true;
     return true;
+}
+
+// How long set-up keeps trying to reach an engine daemon it started itself, in milliseconds:
+// QL_ENGINE_START_WAIT_MS when it holds a positive number, else 0 for a single attempt.
+int startWaitMs() {
+    const char *text = std::getenv("QL_ENGINE_START_WAIT_MS");
+    const int wait = text != nullptr ? ql::leadingInt(text) : 0;
+    return wait > 0 ? wait : 0;
+}
+
+// Opens and greets the handle's first connection, beginning new attempts until waitMs have passed;
+// 0 makes a single attempt. Null with the error of the last attempt when none succeeds.
+std::unique_ptr<ql::kav::Connection> openFirst(const char *socketPath, int waitMs) {
+    using std::chrono::milliseconds;
+    const ql::kav::Clock::time_point deadline = ql::kav::Clock::now() + milliseconds(waitMs);
+    for (;;) {
+        // Only a greeted connection proves that the daemon serves; its socket and pid files may
+        // be there earlier.
+        std::unique_ptr<ql::kav::Connection> conn = ql::kav::Connection::open(socketPath);
+        if (conn != nullptr) {
+            return conn;
+        }
+        const milliseconds left =
+            std::chrono::duration_cast<milliseconds>(deadline - ql::kav::Clock::now());
+        if (left.count() <= 0) {
+            return nullptr;
+        }
+        // The pause never passes the deadline, so a last attempt is made close to it.
+        std::this_thread::sleep_for(std::min(left, kStartRetryPause));
+    }
 }
 
 // daemonSocket is set only once set-up has opened its first connection, so a negative value marks
@@ -130,13 +168,16 @@
         return nullptr;
     }
     handle->startedHere = started ? 1 : 0;
+    // Only a daemon started by this call may need time before it accepts connections; one found
+    // running gets a single attempt.
+    const int waitMs = started ? startWaitMs() : 0;
     // A connection is attempted only when the pool was allocated.
     std::unique_ptr<ql::kav::ConnectionPool> pool(
         new (std::nothrow) ql::kav::ConnectionPool(handle->paths.socketPath));
     std::unique_ptr<ql::kav::Connection> first =
-        pool != nullptr ? ql::kav::Connection::open(handle->paths.socketPath) : nullptr;
+        pool != nullptr ? openFirst(handle->paths.socketPath, waitMs) : nullptr;
     if (first == nullptr) {
-        // A failed pool allocation gets EAGAIN; otherwise the error set by Connection::open stays.
+        // A failed pool allocation gets EAGAIN; otherwise the error of the last attempt stays.
         if (pool == nullptr) {
             QL_SetError(EAGAIN);
         }
